The batch print tests cancel a run only through selected rows whose row numbers equal their serials, and always with a 20 ms wait. A cancel that sat out the wait between cards, or that a serial range or a name match ignored, would go unnoticed. The progress texts of a run that reaches its end are not checked either. Please cover these cases: a cancel during a long wait ends the run promptly, cancelling stops range and matching runs and gives the typed card back, and an uncancelled run reports the serials and then that it finished.

The present cancel test builds its run with `quick()`, collects `textChanged` into a local `QStringList`, and posts `cancel` through a zero-delay `QTimer::singleShot` when the text for card 2 arrives. It then compares the whole list of texts, from the preparing text to the cancelled text. That is a good check of one path, but the path is narrow in three ways.

The first is the wait. `quick()` always sets `setup.wait` to 20 ms, and only `pauseAfter` can be chosen. `BatchPrintSetup` defaults to 45000 ms, and `BatchPrintRun` promises that `cancel()` ends a wait at once. With 20 ms that promise cannot be tested: a `cancel` that merely set a flag and let the wait run out would still print two cards and give the same four texts.

The second is the entry point. The cancel goes through `printRows`, while `printRange` and `printMatching` are separate public functions of the same class. They probably share most of their code with it, but an operator cancels them in the same way, so the tests should state that they stop as well.

The third is the text itself. The rows passed are `{1, 1}`, `{2, 2}`, `{3, 3}` and `{4, 4}`, so the row number and the serial are the same in every pair. If the run reported the row where it should report the serial, the expected `BatchPrintCardText(1)` and `BatchPrintCardText(2)` would still match. Rows `{1, 3}` and `{2, 5}` separate the two: a correct run names 3 and 5, and a run that confused them would name 1 and 2.

To cover this I need the wait to be selectable. I could set `setup.wait` by hand in the one test that needs it, but `quick` already has a parameter for the other pacing value, so a second defaulted parameter is the natural place. Calls such as `quick()` and `quick(-1)` keep the 20 ms wait and do not need touching. The comment above it has to say that 20 ms is now a default and not a fixed value.

I also need the text recording and the delayed cancel more than once. Copying the lambda into each new test would repeat the subtle part, namely that `cancel` is posted to the event loop and not called from inside the signal. I therefore move it into a fixture helper, `watch`, which takes the run and the serial at which to cancel, with 0 meaning that the run is left alone. Serials of records start at 1, so 0 cannot collide with a real card. The texts go into a fixture member, `progress`, which `watch` clears so that a test with two runs sees only the later one's texts. The member outlives any run declared in a test body, so capturing `this` in the connection is safe.

The existing cancel test moves to the helper with `watch(run, 2)` and keeps its full comparison of the four texts. I also let it check `cancelled()`, since that accessor is public and should agree with the final text. Nothing in that test is loosened.

For the long wait I use 30 seconds and two records, and cancel while card 1 prints. Under the present `quick()`, the same run would wait only 20 ms after card 1, and a broken `cancel` would be invisible. With 30 seconds, a run that sits out the wait takes about that long, while a correct one takes only the time needed to print one small PDF. The test expects one printed card and one document, so it also pins down that the card being printed is completed.

The time limit needs some care. Comparing against the full 30 seconds would be too tight on the wrong side, because Qt's coarse timers may fire a few percent early, and a wait that ran out slightly early could then pass as a prompt cancel. I compare against half the wait instead. Fifteen seconds is generous for one card on a slow machine and still far from a wait that ran its course. If `cancel` ever stops ending the wait, the test fails after roughly 30 seconds and does not hang. I measure with `std::chrono::steady_clock`, so a change of the system clock has no influence, and include `<chrono>` for it directly.

The range and match cases share one test with two blocks. Records 1 to 3 exist and the card in hand holds "Half typed". Cancelling at serial 2 in `printRange(1, 3)` must give two printed cards, and cancelling at serial 1 in `printMatching(1, "person")` must give one, although the text matches all three names because the search ignores case. Both blocks expect the cancelled text last and the typed value back. I count PDF files only after the first block, because the files of the first run are still there during the second and the count would say nothing about it.

The uncancelled case uses the rows with serials 3 and 5. It expects the preparing text, the two card texts and the finished text in that order, with `cancelled()` false, two documents and no messages. The default `pauseAfter` of 10000 keeps pauses out of a run of two cards, so an empty message list is the right expectation.

I deliberately leave one thing unasserted: what happens to the print status of range records that a cancel leaves unprinted. The contract says a status is reset before its card is printed, but it does not say how far ahead of printing that may happen, so a check would rest on a guess. Finally, the comment at the top speaks of short waits in every test, which stops being true, so it is corrected and mentions the new helper as well.

@@ -3,8 +3,9 @@
  * below the temporary directory. SetUp skips the whole suite when the pdfinfo tool is missing,
  * asks for a card with one photo object, and sets one card per page. saveRecords stores records
  * through the record store, each with a solid-colour photo, and then clears the card. Each test
- * builds a BatchPrintRun with short waits and checks the printed count, the numbered PDF files,
- * the progress texts, the pause messages and the restored card.
+ * builds a BatchPrintRun, mostly with short waits, and checks the printed count, the numbered PDF
+ * files, the progress texts, the pause messages and the restored card. watch records the progress
+ * texts of a run and can press cancel while a given card prints.
  */
 #include "tests/workstation/DatabaseFixture.h"
 #include "tests/workstation/TestPrinters.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <chrono>
 
 using testsupport::DatabaseFixture;
 using testsupport::PdfPages;
@@ -72,19 +75,33 @@
         ASSERT_TRUE(cardstore::ClearCard(card(), session->env()).ok());
     }
 
-    // A 20 ms wait keeps the runs short; the default pauseAfter of 10000 is the largest value
-    // ClampPauseAfter keeps, so no pause falls within four cards.
-    BatchPrintSetup quick(int pauseAfter = 10000) const
+    // The default wait of 20 ms keeps the runs short; the default pauseAfter of 10000 is the
+    // largest value ClampPauseAfter keeps, so no pause falls within four cards.
+    BatchPrintSetup quick(int pauseAfter = 10000,
+                          std::chrono::milliseconds wait = std::chrono::milliseconds(20)) const
     {
         BatchPrintSetup setup;
-        setup.wait = std::chrono::milliseconds(20);
+        setup.wait = wait;
         setup.pauseAfter = pauseAfter;
         return setup;
     }
     // Pause messages are recognised by the word "paused" in their text.
     QStringList pauses() const { return reporter.texts().filter(QStringLiteral("paused")); }
 
+    // Records the texts of run in progress and presses cancel while the card with serial cancelAt
+    // prints; 0 never cancels.
+    void watch(BatchPrintRun& run, long long cancelAt = 0)
+    {
+        progress.clear();
+        QObject::connect(&run, &BatchPrintRun::textChanged, [this, &run, cancelAt](const QString& text) {
+            progress << text;
+            if (cancelAt > 0 && text == workstation::BatchPrintCardText(cancelAt))
+                QTimer::singleShot(0, &run, &BatchPrintRun::cancel);
+        });
+    }
+
     PdfSelector selector{tmp.dir() + QStringLiteral("/out.pdf")};
+    QStringList progress;   // the texts of the run watched last
 };
 
 TEST_F(BatchPrint, CancelAfterTheSecondCardPrintsTwoAndGivesTheTypedCardBack)
@@ -94,24 +111,69 @@
     card().fields.values[1] = QStringLiteral("Half typed");
 
     BatchPrintRun run(*session, &selector, quick());
-    QStringList texts;
-    QObject::connect(&run, &BatchPrintRun::textChanged, [&](const QString& text) {
-        texts << text;
-        if (text == workstation::BatchPrintCardText(2))
-            QTimer::singleShot(0, &run, &BatchPrintRun::cancel);   // pressed while card 2 prints
-    });
+    watch(run, 2);
     const printing::BatchOutcome outcome = run.printRows({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
 
     EXPECT_EQ(outcome.printed, 2);
     EXPECT_EQ(documentsWritten(), 2);
     EXPECT_EQ(PdfPages(pdf(1)), 1);
-    EXPECT_EQ(texts, (QStringList{workstation::BatchPrintPreparingText(), workstation::BatchPrintCardText(1),
-                                  workstation::BatchPrintCardText(2), workstation::BatchPrintCancelledText()}));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(progress, (QStringList{workstation::BatchPrintPreparingText(), workstation::BatchPrintCardText(1),
+                                     workstation::BatchPrintCardText(2), workstation::BatchPrintCancelledText()}));
     // The half-typed values and serial come back after the run, and the scratch record is gone.
     EXPECT_EQ(card().fields.values[1], QStringLiteral("Half typed"));
     EXPECT_EQ(card().currentSerial, typedSerial);
     EXPECT_FALSE(exists(cardstore::ScratchSerial));
     EXPECT_TRUE(reporter.messages.empty()) << reporter.texts().join('|').toStdString();
+}
+
+TEST_F(BatchPrint, CancelEndsALongWaitAtOnce)
+{
+    saveRecords({{1, qRgb(200, 0, 0)}, {2, qRgb(0, 200, 0)}});
+    const std::chrono::seconds wait(30);
+    BatchPrintRun run(*session, &selector, quick(10000, wait));
+    watch(run, 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.printRows({{1, 1}, {2, 2}}).printed, 1);
+    // Half the wait, because a coarse timer may fire a little early.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, wait / 2);
+    EXPECT_EQ(documentsWritten(), 1);
+}
+
+TEST_F(BatchPrint, CancelStopsRangesAndMatchesToo)
+{
+    saveRecords({{1, qRgb(200, 0, 0)}, {2, qRgb(0, 200, 0)}, {3, qRgb(0, 0, 200)}});
+    card().fields.values[1] = QStringLiteral("Half typed");
+    {
+        BatchPrintRun run(*session, &selector, quick());
+        watch(run, 2);
+        EXPECT_EQ(run.printRange(1, 3).printed, 2);
+        EXPECT_EQ(documentsWritten(), 2);
+        EXPECT_EQ(progress.back(), workstation::BatchPrintCancelledText());
+        EXPECT_EQ(card().fields.values[1], QStringLiteral("Half typed"));
+    }
+    {
+        // The text matches all three records.
+        BatchPrintRun run(*session, &selector, quick());
+        watch(run, 1);
+        EXPECT_EQ(run.printMatching(1, QStringLiteral("person")).printed, 1);
+        EXPECT_EQ(progress.back(), workstation::BatchPrintCancelledText());
+        EXPECT_EQ(card().fields.values[1], QStringLiteral("Half typed"));
+    }
+}
+
+TEST_F(BatchPrint, ARunToItsEndNamesTheSerialsAndFinishes)
+{
+    saveRecords({{3, qRgb(200, 0, 0)}, {5, qRgb(0, 200, 0)}});
+    BatchPrintRun run(*session, &selector, quick());
+    watch(run);
+    // The serials differ from the grid rows, so the texts show which of the two they name.
+    EXPECT_EQ(run.printRows({{1, 3}, {2, 5}}).printed, 2);
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(documentsWritten(), 2);
+    EXPECT_EQ(progress, (QStringList{workstation::BatchPrintPreparingText(), workstation::BatchPrintCardText(3),
+                                     workstation::BatchPrintCardText(5), workstation::BatchPrintFinishedText()}));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(BatchPrint, PausesFollowTheIntervalMinusOneAfterEveryCard)
